The verify tests for the memo and group files accept any fault with the right kind and text. A verifier that also blames sound records, or that skips the tags, would still pass. They also have just one clean case, so a false alarm on a harmless table goes unnoticed. Please pin down which record a fault names and how much of the table was checked. Please also cover a blank memo pointer, a pointer exactly at the next free block, a group file that lost its first tag, and unlisted tag files that are not this table's to report.

The test applies one change to a sound table, opens it again, runs verifyTable and looks at the result. For a damaged table it walks r.faults and sets found as soon as one fault has the expected kind and contains messagePart. Nothing else in the list matters. If verifyTable reported record 2 correctly and then also complained about records 1, 3, 4 and 5, found would still be true and the case would pass.

The clean side is thin as well. Sound is the only row whose messagePart is nullptr, and its apply does nothing. A verifier that raises a fault on a legitimate but less tidy table would therefore not be caught here. The contract of verifyTable describes several such tables: a blank memo pointer is allowed, and an unlisted tag file is only reported when it belongs to this table and no other group file in the folder names it.

A clean result also says little about whether anything was checked. VerifyResult carries records, tags and entries, but the test ignores them. If the tags stopped being opened, r.clean() could still hold, because a table without tags verifies clean. I want each case to state how many tags it expects and to check the counts before it looks at the faults.

I add two members to Damage, recno and tags, both with default values and both at the end. The Sound row then stays valid as it stands, and a row only spells out what differs from the usual case. The default for recno is 0, which VerifyFault uses for a fault that is not about one record, and the default for tags is 2. The alternative is a separate test for each new property, but that would repeat the open, verify and undo steps that NamesTheFault already has.

Every listed fault is compared with damage.recno, not just the matching one. That is the stronger check, and it directly catches a sound record being blamed. I do not require faultCount to be exactly 1, because how many faults one damage produces is probably more an implementation choice than a promise. Naming the wrong record is plainly wrong, whatever the count.

TruncatedMemoFile needs an exception. Cutting the file to 700 bytes leaves block 0 whole and 188 bytes of block 1, so the memos in the later blocks are gone too. The verifier may report the file as a whole, several records, or both, and I have no reason to fix that choice in a test. Damage::kSeveralRecords marks this row, and the record comparison is skipped for it. Its kind and text are still checked as before.

The counts follow from the five records in the table. None of the changes touches a record's key fields or an index page of this table, so r.records is 5 in every case and r.entries is five times the number of open tags. With both tags open that is 10 entries, and with a group file that names one tag it is 5. The rows that shorten the group file therefore pass 1 for tags, which also proves that the shortened group file was really the one used.

For memo pointers I add the two edges of the rule that a pointer is blank or a number below the next free block. Ten spaces in record 4 must verify clean, since a record without a memo is ordinary and the unused block is just garbage. For the other edge, the five memos take blocks 1 to 5, so the next free block is 6. The existing row uses block 900, which a check that is off by one would still reject. A pointer of 6 in record 1, written at offset 129 + 0 * 37 + 27 = 156, must give "record 1, memo NOTES: block 6 lies past".

For the group file I add the mirror of the existing case: only CNAME is named, so CCNO.ntx is the stray file, and its expression STR(CUNO,6) is a function call instead of a bare field. Two clean cases follow. In the first, T.cgp names CCNO and a second file, OTHER.cgp, names CNAME, so CNAME.ntx is claimed and must not be reported. In the second, a table U in the same folder has a tag CCITY on a field CITY that T does not have, and U.cgp is removed. No group file names CCITY.ntx, but its key cannot be read from T's fields, so it is not T's concern. I build it through the engine, because an index written by hand would tie the test to the page layout.

The new clean cases expose a weakness in poke. If the file does not open, the seek and the write do nothing and poke returns silently. A case that expects a fault would then fail anyway, but BlankMemoPointer would pass without having changed a byte. So poke closes the stream and asserts that it is still good, the group file writer does the same, and the test wraps apply in ASSERT_NO_FATAL_FAILURE so that it stops when the setup of a case goes wrong.

As an example of the difference, suppose verifyTable reported two memo faults for MemoPointerPastTheEnd, the right one for record 2 and a wrong one for record 3. Under the present lines the first fault sets found to true and the case passes. Under the new lines the second fault has recno 3 where 2 is expected, so the case fails and prints that fault's text. For the real damage, with only record 2 named, both versions pass.

One assumption still has to be confirmed by running the suite: that memo faults fill in recno as well as writing the number into their text. The comment on VerifyFault says 0 is reserved for faults that are not about one record, so this is probably so. The existing kind and text expectations stay exactly as they are, and the change concerns only the tests.

@@ -1,5 +1,6 @@
 // verifyTable's checks beyond the tags: damage the memo file or the group file of a sound
-// table and expect the fault named; the sound table itself verifies clean.
+// table and expect the fault named, and no sound record blamed; the sound table itself and
+// harmless changes to it verify clean.
 
 #include "support/TempDir.h"
 #include "xbase/EngineApi.h"
@@ -25,6 +26,12 @@
     void (*apply)(const std::string &base);
     Kind kind;
     const char *messagePart;  // nullptr: the table must verify clean
+    // The record every listed fault must name; 0 when the damage is not about one record.
+    uint32_t recno = 0;
+    size_t tags = 2;  // how many tags the group file still opens
+
+    // As recno: the damage reaches several records, so the records named are not compared.
+    static constexpr uint32_t kSeveralRecords = UINT32_MAX;
 };
 
 void poke(const std::string &path, long offset, const std::string &bytes)
@@ -34,6 +41,36 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    // A case that must verify clean would pass unnoticed if its change never reached the file.
+    ASSERT_TRUE(f.good()) << "cannot change " << path;
+}
+
+void writeGroupFile(const std::string &path, const std::string &lines)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << lines;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Puts a table U beside T, with a tag on a field that T does not have, and removes U's group
+// file: no group file names CCITY.ntx then, but it is not T's tag either.
+void addNeighbourTag(const std::string &base)
+{
+    const std::string other = std::filesystem::path(base).replace_filename("U").string();
+    std::string err;
+    std::vector<xbase::FieldInfo> fields{{"CITY", 'C', 20, 0}};
+    ASSERT_TRUE(xbase::DbfFile::create(other + ".dbf", fields, &err)) << err;
+    CODE4 *c = code4initP();
+    DATA4 *d = d4open(c, other.c_str());
+    ASSERT_NE(d, nullptr) << code4errorText(c);
+    d4appendBlank(d);
+    f4assign(d4field(d, "CITY"), "Bern");
+    TAG4INFO tags[] = {{"CCITY", "CITY", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+    ASSERT_EQ(i4create(d, nullptr, tags), 0) << code4errorText(c);
+    code4initUndoP(c);
+    ASSERT_TRUE(std::filesystem::remove(other + ".cgp"));
 }
 
 // Records are 1 + 6 + 20 + 10 bytes after a header of 32 + 3 * 32 + 1.
@@ -75,7 +112,7 @@
 TEST_P(VerifyFilesTest, NamesTheFault)
 {
     const Damage &damage = GetParam();
-    damage.apply(base);
+    ASSERT_NO_FATAL_FAILURE(damage.apply(base));
     // A fresh engine instance reads the damaged files; the verify result is held by value, so it
     // stays usable after the instance is ended.
     CODE4 *c = code4initP();
@@ -83,6 +120,10 @@
     ASSERT_NE(d, nullptr) << code4errorText(c);
     const xbase::VerifyResult r = xbase::verifyTable(*d);
     code4initUndoP(c);
+    // No case touches the keys or T's index pages, so every open tag is walked in full.
+    EXPECT_EQ(r.records, 5u);
+    EXPECT_EQ(r.tags, damage.tags);
+    EXPECT_EQ(r.entries, uint64_t(5 * damage.tags));
     if (!damage.messagePart) {
         EXPECT_TRUE(r.clean()) << (r.faults.empty() ? "" : r.faults[0].text);
         return;
@@ -90,37 +131,63 @@
     // A case passes only when one single fault has both the expected kind and the text part; a
     // matching kind on one fault and the text on another does not count.
     bool found = false;
-    for (const auto &f : r.faults)
+    for (const auto &f : r.faults) {
         found = found || (f.kind == damage.kind && f.text.find(damage.messagePart) != std::string::npos);
+        if (damage.recno != Damage::kSeveralRecords) {
+            EXPECT_EQ(f.recno, damage.recno) << f.text;
+        }
+    }
     EXPECT_TRUE(found) << r.faultCount << " faults, first: "
                        << (r.faults.empty() ? "none" : r.faults[0].text);
 }
 
-// The Sound case gives no message part, so its kind is never compared.
+// The cases that must verify clean give no message part, so their kind is never compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyFilesTest,
     ::testing::Values(
         Damage{"Sound", [](const std::string &) {}, Kind::Memo, nullptr},
         Damage{"TruncatedMemoFile",
                [](const std::string &b) { std::filesystem::resize_file(b + ".dbt", 700); },
-               Kind::Memo, "lies beyond the end of the file"},
+               Kind::Memo, "lies beyond the end of the file", Damage::kSeveralRecords},
         Damage{"MemoPointerPastTheEnd",
                [](const std::string &b) { poke(b + ".dbf", memoFieldOffset(2), "       900"); },
-               Kind::Memo, "record 2, memo NOTES: block 900 lies past"},
+               Kind::Memo, "record 2, memo NOTES: block 900 lies past", 2},
+        // The five memos take blocks 1 to 5, so block 6 is the first one no memo may start at.
+        Damage{"MemoPointerAtTheNextFreeBlock",
+               [](const std::string &b) { poke(b + ".dbf", memoFieldOffset(1), "         6"); },
+               Kind::Memo, "record 1, memo NOTES: block 6 lies past", 1},
         Damage{"MemoPointerNotANumber",
                [](const std::string &b) { poke(b + ".dbf", memoFieldOffset(3), "     12x45"); },
-               Kind::Memo, "record 3, memo NOTES: the memo pointer is not a number"},
+               Kind::Memo, "record 3, memo NOTES: the memo pointer is not a number", 3},
+        // A record without a memo is sound; the block it no longer names is only garbage.
+        Damage{"BlankMemoPointer",
+               [](const std::string &b) {
+                   poke(b + ".dbf", memoFieldOffset(4), std::string(10, ' '));
+               },
+               Kind::Memo, nullptr},
         // The last memo (block 5) loses its end marks: it runs to the end of the file.
         Damage{"MemoWithoutEndMark",
                [](const std::string &b) { poke(b + ".dbt", 5 * 512 + 6, "xx"); },
-               Kind::Memo, "record 5, memo NOTES: the memo at block 5 has no end mark"},
+               Kind::Memo, "record 5, memo NOTES: the memo at block 5 has no end mark", 5},
+        // Leaves a group file that names only CCNO, so the CNAME tag file made in SetUp is named
+        // by no group file; the next case is the other way round.
         Damage{"GroupFileCutAtALineEnd",
+               [](const std::string &b) { writeGroupFile(b + ".cgp", "CCNO\r\n"); },
+               Kind::Group, "tag file CNAME.ntx indexes T (NAME) but no group file names it", 0, 1},
+        Damage{"GroupFileWithoutItsFirstLine",
+               [](const std::string &b) { writeGroupFile(b + ".cgp", "CNAME\r\n"); },
+               Kind::Group, "tag file CCNO.ntx indexes T (STR(CUNO,6)) but no group file names it",
+               0, 1},
+        // CNAME is missing from T's group file, but another group file in the folder claims it.
+        Damage{"TagNamedByAnotherGroupFile",
                [](const std::string &b) {
-                   // Leaves a group file that names only CCNO, so the CNAME tag file made in SetUp
-                   // is named by no group file.
-                   std::ofstream(b + ".cgp", std::ios::binary | std::ios::trunc) << "CCNO\r\n";
+                   writeGroupFile(b + ".cgp", "CCNO\r\n");
+                   writeGroupFile(
+                       std::filesystem::path(b).replace_filename("OTHER.cgp").string(),
+                       "CNAME\r\n");
                },
-               Kind::Group, "tag file CNAME.ntx indexes T (NAME) but no group file names it"}),
+               Kind::Group, nullptr, 0, 1},
+        Damage{"TagFileOfANeighbourTable", addNeighbourTag, Kind::Group, nullptr}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
 } // namespace
